The upload test that stores events before and after the uploader starts checks parameters only on rows whose name matches, so an event arriving under a wrong name passes unnoticed. It should check the name, leg and parameters of all three events, so that corrupted content fails.

The test stores `song_start`, `bare` and `later`, waits for the store to empty, and compares the ids the back end holds with `ids_`. After that it looks at content, and there the logic is flawed. The parameter checks sit inside `if (row.name == "song_start")` and `if (row.name == "bare")`, so the value under test decides whether the check runs at all. Nothing asserts that either branch was taken. The parameters of `later` are not compared with anything, and the leg is checked only on `table.begin()`, which is whichever id sorts first.

Suppose the first event arrives under its right id but named `song_started`, with empty parameters. Under the present lines its id is in the set, `copies` is 1, neither branch matches, and the test passes. With the row looked up by the id that `Add` returned, the name comparison fails and so does the parameter comparison. Likewise, a row with leg `firebase` goes unnoticed today unless its id happens to be the smallest, whereas a leg check on every row catches it whatever the order.

I considered keeping the loop and counting how many branches matched, but that would only say that some name was missing, and it would still tie the expectations to the received name. The id is the better key, because it is made when the event is stored and kept through every retry. The test already relies on it for the set comparison. So I keep the three returned ids and look up each row with `table.at`. The check on `copies` stays in a loop and the leg check moves into it, since they are the same for every row.

If an id is missing although three rows arrived, the set comparison reports it first, and `at` then throws, which still fails the test instead of skipping the content. For `later` I expect the JSON boolean `true`, because stored parameters keep the kind of their values. The expected parameters of the other two events stay as they are: the same JSON object for `song_start` and null for `bare`. The uploader itself needs no change.

@@ -57,25 +57,26 @@
 
 TEST_F(EventUploaderTest, SendsWhatWasStoredBeforeAndAfterItStartedAndEmptiesTheStore) {
     FakeEventBackend backend;
-    Add("song_start", AnalyticParams{{"song_id", std::int32_t{2}}, {"song_title", std::string("Ode to Joy")}});
-    Add("bare");
+    const std::string song =
+        Add("song_start", AnalyticParams{{"song_id", std::int32_t{2}}, {"song_title", std::string("Ode to Joy")}});
+    const std::string bare = Add("bare");
     StartUploader(backend.url());
     ASSERT_TRUE(Eventually([&] { return StoreEmpty(); }));
-    Add("later", AnalyticParams{{"ok", true}});  // wakes the sleeping uploader
+    const std::string later = Add("later", AnalyticParams{{"ok", true}});  // wakes the sleeping uploader
     ASSERT_TRUE(Eventually([&] { return StoreEmpty() && backend.table().size() == 3; })) << backend.table().size();
     EXPECT_EQ(IdsIn(backend), ids_);
     const auto table = backend.table();
-    const auto& first = table.begin()->second;
-    EXPECT_EQ(first.leg, "engine");
     for (const auto& [id, row] : table) {
         EXPECT_EQ(row.copies, 1) << row.name;
-        if (row.name == "song_start") {
-            EXPECT_EQ(row.params, nlohmann::json::parse(R"({"song_id":2,"song_title":"Ode to Joy"})"));
-        }
-        if (row.name == "bare") {
-            EXPECT_TRUE(row.params.is_null());
-        }
+        EXPECT_EQ(row.leg, "engine") << row.name;
     }
+    // Looked up by id: an event that arrives under a wrong name fails here.
+    EXPECT_EQ(table.at(song).name, "song_start");
+    EXPECT_EQ(table.at(song).params, nlohmann::json::parse(R"({"song_id":2,"song_title":"Ode to Joy"})"));
+    EXPECT_EQ(table.at(bare).name, "bare");
+    EXPECT_TRUE(table.at(bare).params.is_null());
+    EXPECT_EQ(table.at(later).name, "later");
+    EXPECT_EQ(table.at(later).params, nlohmann::json::parse(R"({"ok":true})"));
     // Counted by the upload's thread just after its delete.
     EXPECT_TRUE(Eventually([&] { return uploader_->acknowledged() == 3; })) << uploader_->acknowledged();
 }
